CompleteTriangleShape is hard to check by reading. The plane arithmetic sits inline in it, and the tangent and bitangent are the same calculation written out twice, differing only in whether it uses u or v. A wrong letter in one copy would look plausible, and nothing says what direction each vector is meant to have. Please restructure the function so that the plane and the texture direction each have one clearly described calculation, with the meaning of tangent and bitangent stated. Every value stored in the triangle must stay exactly the same, including for degenerate texture coordinates.

CompleteTriangleShape derives the plane and the tangent frame in one run of local variables. The plane needs a normal from a cross product, its normalization and a dot product with corner b. The frame needs two position edges, four texture coordinate differences, two weighted subtractions, two normalizations and a sign test against the normal. Each step is short, but the reader has to keep all the locals in mind to verify any one of them.

The weakest part is the pair of tangent vectors. The tangent is ab scaled by vCB minus cb scaled by vAB, and the bitangent is the same expression with uCB and uAB. If one of the four scalars were swapped for another, the code would still compile and still give a unit vector in the triangle's plane. The code also never says what the two vectors mean, so a reader cannot easily tell a correct pairing from a wrong one.

The formula does have a simple meaning. Moving along ab changes v by vAB, and moving along cb changes v by vCB. Moving along the unnormalized tangent therefore changes v by vAB times vCB minus vCB times vAB, which is zero. So the tangent is the direction in which v stays constant, and by the same argument the bitangent is the direction in which u stays constant. That gives me one function, ConstantDirection, which takes the two edges and one coordinate's value at the three corners. The caller then passes either the three v values or the three u values, and the pairing can be checked at a glance.

I give the plane its own function as well, PlaneThrough, because it depends only on the three positions and returns an existing type. The sign test stays in CompleteTriangleShape, since it is the one step that relates the normal to both vectors, and it now reads the normal from triangle.plane. I considered moving the whole frame into a function too, but that would need another small struct to return two vectors and would only relocate the code. Deriving the directions from texture gradients is another option, but it would use different arithmetic and could change the last bits of the results.

Keeping the results identical is the main constraint. VecMath.h relies on the same operations in the same order giving the same doubles, so I keep the order of every subtraction and scaling, the conversion of each float to double before its subtraction, and corner b as the point for the plane distance. BspTree.cpp and GeometryBuild.cpp both call CompletedTriangle, so a small drift in these values could probably reach the rendered geometry.

Take corners a = (0, 0, 2), b = (1, 0, 2) and c = (0, 1, 2) with (u, v) of (0, 0), (1, 0) and (0, 1). The present code gets the normal (0, 0, 1) and the distance 2. Before the sign test the tangent is (-1, 0, 0) and the bitangent is (0, 1, 0). Their cross product points against the normal, so both are negated to (1, 0, 0) and (0, -1, 0). With the new functions the v values 0, 0, 1 give differences 0 and 1, the u values 0, 1, 0 give -1 and -1, and the same vectors come out before and after the sign test.

The degenerate case also has to survive. If v is 0 at all three of those corners, both v differences are 0 and the tangent is the zero vector, which Normalize leaves as it is. The bitangent is still (0, 1, 0), the cross product is zero, and the strict comparison with 0.0 negates nothing. The new code does exactly this, and the comment on ConstantDirection states the zero result. Substituting some other direction there would be a change of behaviour, so I leave it out.

A test should pin both examples through CompleteTriangleShape, with exact comparisons for the plane, the tangent and the bitangent. The first example catches swapped coordinates, because its tangent and bitangent lie along different axes, and it also exercises the negation. The second fixes the zero tangent. No signature changes, so the existing callers need no adjustment.

@@ -3,6 +3,29 @@
 namespace {
 
 Vec3 Scale(const Vec3& v, double s) { return Vec3(v.x * s, v.y * s, v.z * s); }
+
+// The plane through three corners. Its normal is the right-handed one for the order a, b, c.
+Plane PlaneThrough(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    Plane plane;
+    plane.normal = Cross(b - a, c - a);
+    plane.normal.Normalize();
+    plane.distance = plane.normal * b;
+    return plane;
+}
+
+// The unit vector in a triangle's plane along which one texture coordinate stays constant. The coordinate has the
+// values atA, atB and atC at the corners; ab and cb are the edges a - b and c - b. A coordinate that is the same at
+// all three corners singles out no direction and gives the zero vector.
+Vec3 ConstantDirection(const Vec3& ab, const Vec3& cb, float atA, float atB, float atC)
+{
+    // The differences come from the float fields; the arithmetic is done in double.
+    const double alongAB = double(atA) - double(atB);
+    const double alongCB = double(atC) - double(atB);
+    Vec3 direction = Scale(ab, alongCB) - Scale(cb, alongAB);
+    direction.Normalize();
+    return direction;
+}
 
 uint32_t Load(const TextureSource& textures, const std::string& name)
 {
@@ -33,25 +56,16 @@
 
     triangle.centroid = ((a.position + b.position) + c.position) / 3.0;
 
-    Vec3 normal = Cross(b.position - a.position, c.position - a.position);
-    normal.Normalize();
-    triangle.plane.normal = normal;
-    triangle.plane.distance = normal * b.position;
+    triangle.plane = PlaneThrough(a.position, b.position, c.position);
 
-    // Texture coordinate differences come from the float fields; the arithmetic is done in double.
+    // The tangent is the direction of constant v, the bitangent that of constant u.
     const Vec3 ab = a.position - b.position;
     const Vec3 cb = c.position - b.position;
-    const double vAB = double(a.v) - double(b.v);
-    const double vCB = double(c.v) - double(b.v);
-    const double uAB = double(a.u) - double(b.u);
-    const double uCB = double(c.u) - double(b.u);
-    Vec3 tangent = Scale(ab, vCB) - Scale(cb, vAB);
-    Vec3 bitangent = Scale(ab, uCB) - Scale(cb, uAB);
-    tangent.Normalize();
-    bitangent.Normalize();
+    Vec3 tangent = ConstantDirection(ab, cb, a.v, b.v, c.v);
+    Vec3 bitangent = ConstantDirection(ab, cb, a.u, b.u, c.u);
 
     // Flipping both keeps tangent × bitangent as it was; only the signs of the stored pair follow the normal.
-    if (normal * Cross(tangent, bitangent) < 0.0) {
+    if (triangle.plane.normal * Cross(tangent, bitangent) < 0.0) {
         tangent = Scale(tangent, -1.0);
         bitangent = Scale(bitangent, -1.0);
     }
